Placing a window over an owner that has no title bar, such as a frameless one, treats the owner as if it had one. `coversTitleBar` can return true although there is no title bar to cover. When the window fits on neither side of the owner, `besideOwner` still keeps it below the owner's top edge, and may cut its height for that. For such an owner, `coversTitleBar` should return false, and a window placed over it should be centred and limited by the screen alone. Owners with a title bar should get the same results as today.

Both `coversTitleBar` and the fallback at the end of `besideOwner` assume that the owner has a title bar. They derive it from `ownerFrame` and `ownerClientTop`, as the strip between the frame's top and the client area's top. For a frameless owner the two values are equal, so the strip has height 0. Neither function checks for that, and each goes wrong in its own way.

In `coversTitleBar` the cause is how `QRect` treats a rectangle with a width but no height. It is empty but not null, because null requires both sides to be 0, and `QRect::intersects` only rejects null rectangles up front. After that it compares edges. A strip of height 0 at y 200 has top 200 and bottom 199, so any rectangle that starts at or above 199 and ends at or below 200 passes the vertical comparison. Take an owner frame of (200, 200, 1000, 600) with client top 200, and a rectangle of (300, 100, 400, 400). The function returns true today, although there is no title bar. A rectangle whose top is 200 gets false, so the answer depends on whether it reaches across the owner's upper edge.

That answer matters to the caller, which passes a remembered place together with the owner's `frameGeometry()` and `geometry().top()`. A true result there probably makes it discard the remembered place, so a window over a frameless owner would lose a position that hides nothing.

In `besideOwner` the fallback sets the top of `room` to the clamped `ownerClientTop` in every case. The purpose is to keep the owner's title bar in sight, but without a title bar the limit protects nothing and costs height. Take a screen of (0, 0, 1920, 1040), a frameless owner of (200, 800, 1600, 200) with client top 800, and a size of 500 by 400. The window fits neither right nor left of the owner. Centring gives (750, 700, 500, 400), the room is (0, 800, 1920, 240), and the result is (750, 800, 500, 240). So 160 pixels of height are lost while the screen above the owner is free. With the whole screen as the room, the result is (750, 640, 500, 400), the full size.

I want one definition of the title bar that can also say there is none, so a small helper, `titleBarOf`, returns a `std::optional<QRect>`. It is empty when `ownerClientTop` is at or above the frame's top. `std::optional` already serves this purpose in `screenOf` and `rememberedPlace`. A second helper, `roomOverOwner`, returns the whole screen when there is no title bar, and otherwise the room below it, computed as today. Both stay in an unnamed namespace, because no other file needs them.

An `isEmpty()` check inside `coversTitleBar` alone would be shorter, but it would leave the lost height in `besideOwner`. Changing only `besideOwner` would be worse. Its new result in the example spans y 640 to 1039 and so reaches across 800, and the present `coversTitleBar` would report it as covering a title bar. The two functions have to agree, and sharing `titleBarOf` makes sure that they do.

The comparison is `<=` rather than `==`, so a client top above the frame's top also counts as having no title bar. That should not occur with a real window, but a strip of negative height makes no more sense than an empty one. A frame with only a thin border above the client area still has a strip of at least one pixel, and it is treated as a title bar as before. For an owner with a title bar, the strip and the clamped room come from the same arithmetic, so its results do not change. The placements to the right and left of the owner do not depend on the title bar either.

There is one more visible effect for an owner without a title bar. A window taller than the owner can now rise above the owner's top even when it would have fitted below that edge, because it is really centred. The comment on the declaration of `besideOwner` says that the window is never higher than the client area's top, but it gives the visible title bar as the reason, and that reason is absent here. The wording there deserves a follow-up.

Tests should pin down both examples: false for the rectangle that reaches across the top of the frameless owner, and (750, 640, 500, 400) for the low one. A matching row with a client top of 830 should still be kept at or below 830, so that the protection of a real title bar is checked beside the new case.

@@ -1,14 +1,41 @@
 /*
  * Places windows with plain rectangle arithmetic: centring a size over an area, fitting a
- * rectangle onto a screen, putting an owned window beside its owner or over the owner below its
- * title bar, and picking the screen that holds most of a remembered rectangle. clampedTo is the
- * last step of every placement, so each result lies on one screen.
+ * rectangle onto a screen, putting an owned window beside its owner or over the owner (below its
+ * title bar, when it has one), and picking the screen that holds most of a remembered rectangle.
+ * clampedTo is the last step of every placement, so each result lies on one screen.
  */
 #include "gui/window_placement.h"
 
 #include <algorithm>
 
 namespace tavo::gui {
+
+namespace {
+
+// The owner's title bar: the strip from the frame's top to the client area's top. None when the
+// client area starts at the frame's top, as it does for a frameless owner. A strip of height 0
+// would not do instead: it is empty but not null, and QRect::intersects still returns true for a
+// rectangle that reaches across it.
+std::optional<QRect> titleBarOf(const QRect& ownerFrame, int ownerClientTop) {
+    if (ownerClientTop <= ownerFrame.top())
+        return std::nullopt;
+    return QRect(ownerFrame.left(), ownerFrame.top(), ownerFrame.width(),
+                 ownerClientTop - ownerFrame.top());
+}
+
+// The part of `screen` open to a window that is placed over its owner: what lies below the
+// owner's title bar, or the whole screen when there is no title bar to keep in sight.
+QRect roomOverOwner(const QRect& ownerFrame, int ownerClientTop, const QRect& screen) {
+    QRect room = screen;
+    if (titleBarOf(ownerFrame, ownerClientTop)) {
+        // Clamped, so a client top above or below the screen still leaves a room that is not
+        // empty.
+        room.setTop(std::clamp(ownerClientTop, screen.top(), screen.bottom()));
+    }
+    return room;
+}
+
+}  // namespace
 
 QRect centredOver(QSize size, const QRect& over) {
     QRect rect(QPoint(0, 0), size);
@@ -26,10 +53,9 @@
 }
 
 bool coversTitleBar(const QRect& rect, const QRect& ownerFrame, int ownerClientTop) {
-    // The title bar is the strip from the frame's top to the client area's top.
-    const QRect titleBar(ownerFrame.left(), ownerFrame.top(), ownerFrame.width(),
-                         ownerClientTop - ownerFrame.top());
-    return rect.intersects(titleBar);
+    // An owner without a title bar has nothing that could be covered.
+    const std::optional<QRect> titleBar = titleBarOf(ownerFrame, ownerClientTop);
+    return titleBar && rect.intersects(*titleBar);
 }
 
 QRect besideOwner(QSize size, const QRect& ownerFrame, int ownerClientTop, const QRect& screen) {
@@ -41,10 +67,8 @@
                 return clampedTo(beside, screen);
         }
     }
-    // Over the owner: the room of the screen below the owner's title bar.
-    QRect room = screen;
-    // Clamped, so a client top above or below the screen still leaves a room that is not empty.
-    room.setTop(std::clamp(ownerClientTop, screen.top(), screen.bottom()));
+    // Over the owner: centred on its client area, as far as the room allows.
+    const QRect room = roomOverOwner(ownerFrame, ownerClientTop, screen);
     const QRect client(ownerFrame.left(), ownerClientTop, ownerFrame.width(),
                        ownerFrame.bottom() - ownerClientTop + 1);
     return clampedTo(centredOver(size, client), room);
